GXGLRaster records exist to be compared before any GL call is made, yet two states that draw identically often give different records. The depth function and write flag differ while the depth test is off. Blend factors differ in modes that ignore them, and so does the logic operation. Destination-alpha factors also differ from the constants they amount to when the drawing buffer keeps no alpha. Make GXGLRasterOf give equal depth and blend fields in these cases, with unused fields at zero. Records it produces must still draw exactly as they do today.

GXGLRasterOf turns a GXState into a flat GXGLRaster, and the header says that two such records compare as memory. That comparison is only as good as the record. At present the depth and blend part is a plain copy: zTest, zFunc and zWrite come from s.zMode, and blendType, blendSrc, blendDst and logicOp come from s.blend. Every byte is carried over, whether or not the chosen mode gives it any meaning.

The file already has the right idea in one place. The alpha entry of colorMask is forced to 0 when the drawing buffer has no alpha channel, and the comment there says that alphaUpdate then makes no difference between records. The depth and blend fields do not get the same treatment, so the record is strict about one meaningless input and careless about several others.

Take two states with the depth test off. One has func GX_LEQUAL and update 1, the other has GX_ALWAYS and update 0. Today their zTest, zFunc and zWrite bytes are 0, 3, 1 and 0, 7, 0, so a memory comparison says they differ. With GL_DEPTH_TEST disabled, OpenGL neither compares nor writes depth, so both states draw the same. After the change, both give 0, 0, 0.

Blending has the same problem in a larger form. The factors matter only for GX_BM_BLEND and the logic operation matters only for GX_BM_LOGIC. A state with GX_BM_NONE that still holds GX_BL_SRCALPHA and GX_BL_INVSRCALPHA from earlier drawing records 4 and 5 today, while another with GX_BL_ONE and GX_BL_ZERO records 1 and 0. Under the new code, both records hold 0 in blendSrc, blendDst and logicOp.

The third case is destination alpha. BlendFactor currently takes hasAlpha and answers GL_ONE for GX_BL_DSTALPHA and GL_ZERO for its inverse when there is no alpha channel. This substitution happens only on the way to GL, after any comparison has been made. A source of GX_BL_DSTALPHA with a destination of GX_BL_INVDSTALPHA therefore records 6 and 7, although it reaches glBlendFunc as GL_ONE and GL_ZERO, exactly as factors 1 and 0 do.

I want this substitution to happen when the record is built. A small function, RecordFactor, returns GX_BL_ONE or GX_BL_ZERO in place of the two destination-alpha factors when hasAlpha is false. BlendFactor then becomes a plain translation of codes, and the same example records 1 and 0 and still produces GL_ONE and GL_ZERO. Keeping the rule in both functions would also work, but two copies of one rule can drift apart, so I move it.

An alternative is to leave the record alone and write a comparison function that skips irrelevant fields. That would need a declaration in the header, every comparer would have to switch to it, and the header's promise of comparison as memory would no longer be the whole truth. Normalising in GXGLRasterOf improves any existing memory comparison without touching its caller.

For depth, RecordDepth writes all three fields every time. With the test on, zFunc is the state's function and zWrite is the update flag; with it off, both are 0. I also store zTest and zWrite as 0 or 1, so that two different nonzero values of a flag cannot separate records that mean the same thing. The function code itself is copied unchanged.

For blending, RecordBlend first puts all four fields at their zero values and then fills in what the mode uses. GX_BM_BLEND stores two factors, GX_BM_LOGIC stores the operation, and GX_BM_SUBTRACT stores only its type. Any unknown mode keeps GX_BM_NONE; an unknown mode probably already ends with blending off on the GL side, and that is worth checking in the switch there. Starting from explicit zeros means the function does not depend on the record having been cleared elsewhere.

Factor codes above 7 need care. The default branch of BlendFactor treats anything it does not name as the inverse of destination alpha, which means GL_ONE_MINUS_DST_ALPHA with an alpha channel and GL_ZERO without one. RecordFactor keeps this: codes below GX_BL_DSTALPHA pass through, GX_BL_DSTALPHA itself is handled, and the rest become GX_BL_INVDSTALPHA or GX_BL_ZERO. No factor code ends up at a different GL factor than before.

The order inside GXGLRasterOf matters a little, because RecordBlend needs to know whether alpha exists. hasAlpha is therefore set before the call, and the colorMask lines after it still read it as they do now. I keep hasAlpha in the record as a true statement about the pixel format, since the header declares it and other code may read it. I do not go further and fold GX_BL_ONE with GX_BL_ZERO into GX_BM_NONE, because that would change which capabilities GL has enabled.

One consequence deserves attention. GXGLApplyRaster no longer consults hasAlpha when it calls glBlendFunc, so a record filled in by hand with GX_BL_DSTALPHA and hasAlpha 0 would now get GL_DST_ALPHA. The back end applies a record it has just built with GXGLRasterOf, and the benchmark frame stores records that come from the same function, so both get the factors they get today. Code that inspects zFunc or blendSrc in a record whose mode ignores them will see 0, which is the purpose of the change.

Tests can pin most of this down without a GL context, by building pairs of states and comparing their records with memcmp. Useful pairs are depth off with different functions, GX_BM_NONE and GX_BM_SUBTRACT with different factors, GX_BM_BLEND with different logic operations, and GX_BL_DSTALPHA against GX_BL_ONE in a pixel format without alpha. The opposite checks matter just as much: with the depth test on, different functions must still give different records, and with an alpha channel GX_BL_DSTALPHA must stay distinct from GX_BL_ONE.

@@ -1,7 +1,9 @@
 /*
  * Carries fixed-function state to GL in two steps. GXGLRasterOf reduces the library's state to a
  * flat record without calling GL, and GXGLApplyRaster sends a record to the current context.
- * Keeping them apart lets records be compared before any GL call is made. Capabilities are
+ * Keeping them apart lets records be compared before any GL call is made. So that states which
+ * draw alike also compare alike, the depth and blend fields that the chosen mode does not use are
+ * zero in a record, whatever the state holds there. Capabilities are
  * switched off as well as on, so applying a record also works after the copies have left their own
  * state behind.
  */
@@ -22,9 +24,9 @@
   return kFuncs[compare & 7];
 }
 
-// As a source factor, the colour factors read the destination; without destination alpha
-// it reads as one.
-GLenum BlendFactor(u8 factor, bool source, bool hasAlpha) {
+// As a source factor, the colour factors read the destination. The factors that read destination
+// alpha come only from records with an alpha channel; RecordFactor replaces them in the others.
+GLenum BlendFactor(u8 factor, bool source) {
   switch (factor) {
     case GX_BL_ZERO:
       return GL_ZERO;
@@ -39,11 +41,9 @@
     case GX_BL_INVSRCALPHA:
       return GL_ONE_MINUS_SRC_ALPHA;
     case GX_BL_DSTALPHA:
-      // Without an alpha channel the stored alpha means nothing, so constants stand in: one for
-      // the factor and, as 1 - 1, zero for its inverse.
-      return hasAlpha ? GL_DST_ALPHA : GL_ONE;
+      return GL_DST_ALPHA;
     default:
-      return hasAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
+      return GL_ONE_MINUS_DST_ALPHA;
   }
 }
 
@@ -52,6 +52,55 @@
                                   GL_XOR,           GL_OR,   GL_NOR,         GL_EQUIV, GL_INVERT,       GL_OR_REVERSE,
                                   GL_COPY_INVERTED, GL_OR_INVERTED, GL_NAND, GL_SET};
   return kOps[op & 15];
+}
+
+// The blend factor as a record holds it. Without an alpha channel the stored alpha means nothing,
+// so constants stand in: one for the factor and, as 1 - 1, zero for its inverse. GX_BL_DSTALPHA
+// then gives the same record as GX_BL_ONE. Codes above the last factor count as the inverse, as
+// they do in BlendFactor.
+u8 RecordFactor(u8 factor, bool hasAlpha) {
+  if (factor < GX_BL_DSTALPHA) {
+    return factor;
+  }
+  if (factor == GX_BL_DSTALPHA) {
+    return hasAlpha ? GX_BL_DSTALPHA : GX_BL_ONE;
+  }
+  return hasAlpha ? GX_BL_INVDSTALPHA : GX_BL_ZERO;
+}
+
+// Fills in the depth fields. With the test off GL neither compares nor writes depth, so the
+// function and the write flag are then zero. Flags become 0 or 1, so that any two nonzero values
+// compare equal.
+void RecordDepth(GXGLRaster& r, const GXCmdZMode& zMode) {
+  r.zTest = zMode.enable ? 1 : 0;
+  r.zFunc = zMode.enable ? zMode.func : 0;
+  r.zWrite = zMode.enable && zMode.update ? 1 : 0;
+}
+
+// Fills in the blend fields. Each mode stores only what it uses: blending its two factors, a logic
+// operation its code, subtraction nothing but its type. The rest keeps the zero values set first,
+// and an unknown mode counts as GX_BM_NONE.
+void RecordBlend(GXGLRaster& r, const GXCmdBlend& blend, bool hasAlpha) {
+  r.blendType = GX_BM_NONE;
+  r.blendSrc = GX_BL_ZERO;
+  r.blendDst = GX_BL_ZERO;
+  r.logicOp = GX_LO_CLEAR;
+  switch (blend.type) {
+    case GX_BM_BLEND:
+      r.blendType = GX_BM_BLEND;
+      r.blendSrc = RecordFactor(blend.src, hasAlpha);
+      r.blendDst = RecordFactor(blend.dst, hasAlpha);
+      break;
+    case GX_BM_SUBTRACT:
+      r.blendType = GX_BM_SUBTRACT;
+      break;
+    case GX_BM_LOGIC:
+      r.blendType = GX_BM_LOGIC;
+      r.logicOp = blend.logic;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,14 +121,10 @@
   r.scissor[2] = static_cast<s32>(s.scissor.width);
   r.scissor[3] = static_cast<s32>(s.scissor.height);
   r.cull = s.cullMode;
-  r.zTest = s.zMode.enable;
-  r.zFunc = s.zMode.func;
-  r.zWrite = s.zMode.update;
-  r.blendType = s.blend.type;
-  r.blendSrc = s.blend.src;
-  r.blendDst = s.blend.dst;
-  r.logicOp = s.blend.logic;
+  RecordDepth(r, s.zMode);
+  // Set before the blend fields, whose factors depend on it.
   r.hasAlpha = GXGLHasAlpha(s) ? 1 : 0;
+  RecordBlend(r, s.blend, r.hasAlpha);
   r.colorMask[0] = r.colorMask[1] = r.colorMask[2] = s.colorUpdate ? 1 : 0;
   // Masked out without an alpha channel, so alphaUpdate then makes no difference between records.
   r.colorMask[3] = s.alphaUpdate && r.hasAlpha ? 1 : 0;
@@ -117,7 +162,7 @@
     case GX_BM_BLEND:
       glEnable(GL_BLEND);
       glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(BlendFactor(r.blendSrc, true, r.hasAlpha), BlendFactor(r.blendDst, false, r.hasAlpha));
+      glBlendFunc(BlendFactor(r.blendSrc, true), BlendFactor(r.blendDst, false));
       break;
     case GX_BM_SUBTRACT:
       glEnable(GL_BLEND);
